The X error guard takes errors too broadly and keeps too little about them. While a guard runs, an X error on the host's own connection is swallowed and counted as ours. When several errors arrive in one guard, only the window named by the last one is noticed as gone, and an error naming resource 0 marks windows that are not open.

Each display should account for precisely its own connection's errors, from opening through closing, and act on every window they name. The host's errors and its handler should stay the host's, because we run inside its process.

An Xlib error handler belongs to the whole process. While takeError is installed, Xlib calls it for an error on any connection, on whichever thread happens to read that error. The guard is therefore responsible for two kinds of error: those of the connection it protects, and those that merely arrive while it is running. The present code handles only the first kind and treats the second as if it were the same.

The evidence is in takeError itself. Its Display parameter is commented out, so it cannot tell connections apart. The comment above guardedDisplay says that the handler reads that variable, but takeError only increments guardErrors and overwrites guardErrorResource. The check was evidently intended, since guarded sets guardedDisplay and clears it again, but nothing ever compares against it.

Suppose the host has its own handler and its UI thread gets a BadWindow on its own connection while one of our guards is inside work. Under the present lines takeError returns 0, the host's handler never learns of the error, and taken is 1 although our requests were fine. Under the new lines the source differs from guardedConnection, so the host's handler receives the same event and taken stays 0. The false count matters to callers too, because guarded returns it as the number of errors that work caused.

The second weakness is that only one resource id survives a guard. Take an editor window with id 0x2400001, and a guard whose first error names that window and whose second names 0x2400009, a resource that is not a window. Today guardErrors is 2 and guardErrorResource is 0x2400009, so the loop compares 0x2400001 with 0x2400009 and never calls markGone. With each distinct id kept, hasNamed finds 0x2400001 and the window is marked, while guarded still returns 2 and lastErrorResource is still 0x2400009.

The same comparison has a trap at zero. getWindowId is 0 for a closed window, and an error may carry a resource id of 0. Then 0 equals 0, and every window that is not open gets marked as gone. I leave 0 out of the kept ids, so such an error is still counted but names no window.

I put this into one small class, CErrorGuard, rather than adding more file-level variables. The lock, the handler swap and the collected errors have the same lifetime, and close needs all three without the XSync that guarded performs after work. Calling guarded from close with XCloseDisplay as the work would sync on a connection that has just been freed, so reusing that function is not an option.

Threads decide what the handler may touch. A foreign thread can be inside takeError at the moment our guard ends, and the guard lives on the stack. That thread must therefore never dereference the guard. It only loads guardedConnection and outsideHandler, which are both atomic, and the running pointer is followed only when the error belongs to the guarded connection. Those errors arrive on the thread that is using the display, which also holds the lock.

outsideHandler is deliberately not cleared when a guard ends, so that a late call into takeError still has somewhere to forward to. One narrow gap remains in the other direction: Xlib hands over the previous handler only when ours is already installed. A foreign error in that instant goes to the handler remembered from the last guard, or is dropped if there has been none. That is no worse than today, when such an error is dropped for the whole length of the guard.

Forwarding raises the question of what happens if the handler we find is our own. Another party can save ours during a guard and put it back after the guard is over. If I stored that as the outside handler, takeError would call itself without end. The constructor therefore stores only a handler that is not takeError, and keeps the earlier one otherwise. When that guard ends it installs the remembered outside handler, so the stray copy of ours disappears as well.

The reverse case is a host that installs a new handler while our guard is running. The present XSetErrorHandler(previous) silently replaces it with the older one. restoreHandler looks at what it displaced, and if that was not takeError it puts it back. The usual case, in which ours is still installed, ends exactly as before with the previous handler in place.

Closing needs attention because XCloseDisplay performs a final XSync, and any error still pending is reported at that point. Today this call runs with whatever handler the process has, and Xlib's default one ends the process. With a guard around it, such an error is taken and added to errorCount and lastErrorResource. By then the window list has been cleared, so there is nothing to mark. The price is that close now takes the process-wide lock once more, which is acceptable for a call made once per editor.

The count also has to begin with the connection. getErrorCount is declared as the errors taken since the connection opened, but open assigns connection and eventFd and leaves the old totals standing. A display that is closed and opened again would report errors of its previous connection. Resetting both members where connection is assigned makes the declaration true, and the totals can still be read after close until the next successful open.

I considered calling markGone straight from the handler, which would need no list of ids. Xlib forbids a handler from making requests on the display in error, and markGone belongs to the window, so running it in the middle of an exchange is fragile. Collecting ids and marking after restoreHandler keeps the present order: handler back first, then the bookkeeping, all under the lock. Storing distinct ids also keeps the list short when many requests fail on the same dead window.

Tests should use two connections and a counting handler installed beforehand. An error provoked on the second connection within a guard on the first should reach that handler and leave the guard's result at 0. Two failing requests in one guard, the first naming one of our windows, should return 2 and mark that window as gone. I would also check that a handler installed during work survives the guard, that an error with resource 0 leaves an unopened window alone, and that the error count is 0 after a display is reopened.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,17 +24,79 @@
     return lock;
 }
 
-// The display whose guard is running; read by the handler, which Xlib calls on that thread.
-CX11Display* guardedDisplay = nullptr;
-int guardErrors = 0;
-unsigned long guardErrorResource = 0;
-
-int takeError(Display* /*connection*/, XErrorEvent* event)
-{
-    ++guardErrors;
-    guardErrorResource = event->resourceid;
-    return 0;
-}
+// The connection whose guard is running, null between guards. Xlib calls the handler for every
+// connection of the process, on whichever thread reads the error: the host's threads read this.
+std::atomic<Display*> guardedConnection{nullptr};
+// The handler that stood before ours; errors of other connections go on to it. Not cleared when
+// a guard ends: a call that entered our handler just before still finds it.
+std::atomic<XErrorHandler> outsideHandler{nullptr};
+
+// One guard: our handler is set from construction to restoreHandler (at the latest destruction)
+// and collects the errors of one connection. The lock is held until destruction.
+class CErrorGuard
+{
+public:
+    explicit CErrorGuard(Display* connection) : hold(&guardLock())
+    {
+        running = this;
+        guardedConnection.store(connection);
+        XErrorHandler found = XSetErrorHandler(&takeError);
+        // Somebody who saved our handler during an earlier guard may have put it back since.
+        // It must not forward to itself; what stood before it then is still remembered.
+        if (found != &takeError)
+            outsideHandler.store(found);
+    }
+    ~CErrorGuard() { restoreHandler(); }
+    CErrorGuard(const CErrorGuard&) = delete;
+    CErrorGuard& operator=(const CErrorGuard&) = delete;
+
+    void restoreHandler()
+    {
+        if (running != this)
+            return;
+        XErrorHandler found = XSetErrorHandler(outsideHandler.load());
+        // The host set a handler of its own while the guard ran: that one stays.
+        if (found != &takeError)
+            XSetErrorHandler(found);
+        guardedConnection.store(nullptr);
+        running = nullptr;
+    }
+
+    int getErrorCount() const { return errorCount; }
+    unsigned long getLastResource() const { return lastResource; }
+    // Whether any error taken so far named the resource; never true for 0.
+    bool hasNamed(unsigned long resource) const { return resources.contains(resource); }
+
+private:
+    static int takeError(Display* source, XErrorEvent* event)
+    {
+        if (source == guardedConnection.load())
+        {
+            running->record(event->resourceid);
+            return 0;
+        }
+        XErrorHandler outside = outsideHandler.load();
+        return outside ? outside(source, event) : 0;
+    }
+
+    void record(unsigned long resource)
+    {
+        ++errorCount;
+        lastResource = resource;
+        if (resource != 0 && !resources.contains(resource))
+            resources.add(resource);
+    }
+
+    // Only followed for errors of the guarded connection, on the thread that holds the lock.
+    static CErrorGuard* running;
+
+    CLockGuard hold; // the first member, so that it is released last
+    int errorCount = 0;
+    unsigned long lastResource = 0;
+    CArray<unsigned long, 16> resources; // each one once
+};
+
+CErrorGuard* CErrorGuard::running = nullptr;
 
 Display* asDisplay(void* connection)
 {
@@ -65,6 +128,9 @@
             "@kelstr_CX11Display_open_NoDisplay Unable to connect to the X display '%1'.",
             name ? name : "");
     connection = opened;
+    // Errors are counted per connection.
+    errorCount = 0;
+    lastErrorResource = 0;
     eventFd = ConnectionNumber(opened);
     // Shared memory only works when the server runs on this machine.
     const char* displayName = DisplayString(opened);
@@ -80,7 +146,17 @@
         window->close();
     windows.clear();
     if (connection)
+    {
+        // XCloseDisplay syncs a last time, and errors still pending are reported then. Not through
+        // guarded, which would sync again on the freed connection.
+        CErrorGuard guard(asDisplay(connection));
         XCloseDisplay(asDisplay(connection));
+        if (guard.getErrorCount() > 0)
+        {
+            errorCount += guard.getErrorCount();
+            lastErrorResource = guard.getLastResource();
+        }
+    }
     connection = nullptr;
     eventFd = -1;
 }
@@ -103,27 +179,23 @@
 {
     if (!connection)
         return 0;
-    CLockGuard hold(&guardLock());
-    guardedDisplay = this;
-    guardErrors = 0;
-    guardErrorResource = 0;
-    XErrorHandler previous = XSetErrorHandler(&takeError);
+    CErrorGuard guard(asDisplay(connection));
     work(context);
     XSync(asDisplay(connection), False);
-    XSetErrorHandler(previous);
-    const int taken = guardErrors;
+    guard.restoreHandler();
+    const int taken = guard.getErrorCount();
     if (taken > 0)
     {
         errorCount += taken;
-        lastErrorResource = guardErrorResource;
-        // An error that names one of our windows means the host took it away.
+        lastErrorResource = guard.getLastResource();
+        // An error that names one of our windows means the host took it away; it need not be the
+        // last error of the guard.
         for (CX11Window* window : windows)
         {
-            if (window->getWindowId() == guardErrorResource)
+            if (guard.hasNamed(window->getWindowId()))
                 window->markGone();
         }
     }
-    guardedDisplay = nullptr;
     return taken;
 }
 
